The pre-record tests never check that the 30-second dumps can be started again. Once a recorder has finished an encoded stream or a sent-packet capture, a reset should let it record a fresh one with new data. The tests should pin this down, because a recorder that stays finished would go unnoticed.

For the encoded stream, the checks stop at the point where the recorder is finished: it is fed four bytes of value 4 and the directory has to stay empty. The test then moves on to a second recorder for h263. In the packet test, the last check is that tshark lists sequence numbers 10 to 14. Neither place calls Reset on the finished recorder, although the header describes Reset as making it ready for the next start with the same kind and user id. If Reset left the finished state or the old start time in place, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has a recorder whose time is used up, which is the state that matters. A recorder reset halfway through its first dump would be a weaker case, since data could still be accepted under the old time limit.

For the stream, I feed two bytes of value 5 after Reset, one byte of value 6 exactly 30000 ms later and four bytes of value 7 one millisecond after that. The file must hold 5, 5, 6. A recorder that kept its old start time would probably write nothing, and one that lost its limit would also write the 7s. For the packets, sequence number 15 is absent from the first list. When it is fed again after Reset, tshark must print 15 alone.

The restarted dump has the same name as the first, so I remove the old pcap before restarting. The result then does not depend on whether an existing file is truncated or extended. The stream's directory is already empty at that point, but the new EncOut_8.h264 has to be removed afterwards, because the h263 check probably compares the whole directory listing. A second Reset closes the pcap before tshark reads it, since buffered data might otherwise be missing. The tshark command is now needed twice, so I keep it in one string.

@@ -148,6 +148,16 @@
   Feed(recorder, Bytes(4, 4), 99, 1);
   EXPECT_TRUE(Files().empty());
 
+  // Reset lets the recorder start another dump of the same name, with 30 seconds of its own.
+  recorder.Reset();
+  Feed(recorder, Bytes(2, 5), 99, 1);
+  clock_.Advance(30000);
+  Feed(recorder, Bytes(1, 6), 99, 1);
+  clock_.Advance(1);
+  Feed(recorder, Bytes(4, 7), 99, 1);
+  EXPECT_EQ((Bytes{5, 5, 6}), lvx_test::ReadBytes(Path("EncOut_8.h264")));
+  ASSERT_EQ(0, remove(Path("EncOut_8.h264").c_str()));
+
   DataPreRecode h263(dir_.path().c_str());
   h263.SetHookCallback(9, kPreRecodeEncoderOutput);
   // Codec type 4 gives the h263 extension where type 1 gave h264. Stream names carry the id but no
@@ -176,9 +186,15 @@
   EXPECT_NE(info.find("Number of packets:   5"), std::string::npos) << info;
   // The dump's packets carry UDP port 4444, which tshark does not take for RTP by itself, so the
   // -d option tells it to.
-  const std::string seqs = corvane_test::Shell(
-      "tshark -r '" + path + "' -d udp.port==4444,rtp -Y rtp -T fields -e rtp.seq");
-  EXPECT_EQ("10\n11\n12\n13\n14\n", seqs);
+  const std::string readSeqs =
+      "tshark -r '" + path + "' -d udp.port==4444,rtp -Y rtp -T fields -e rtp.seq";
+  EXPECT_EQ("10\n11\n12\n13\n14\n", corvane_test::Shell(readSeqs));
+  // After a Reset, packet 15 is the first of a new capture.
+  ASSERT_EQ(0, remove(path.c_str()));
+  recorder.Reset();
+  Feed(recorder, Rtp(15), 99, 23, 0, 0);
+  recorder.Reset();  // closes the capture before tshark reads it
+  EXPECT_EQ("15\n", corvane_test::Shell(readSeqs));
 }
 
 // The first recorder is fed twice but may log its failure once, since a failed open also ends the
